The texts test can pass without looking at what it is meant to check. A panel body that a scene does not have is skipped silently, so a renamed panel drops out of the test. A scene with no enabled bilingual text passes the language check too. In addition, panels are always opened before the language is switched, so a panel opened after a switch is never tried. The test should fail when a listed panel is in neither scene or when there is no text to compare, and it should cover opening panels after a switch in both directions.

The test opens three panels by the names of their bodies, then switches the language and compares each enabled `EditText` with its `russian` or `english` string. Opening is guarded by `if (engine::GameObject* panel = runtime.scene()->find(body))`. The guard is needed, because the loop runs over both the main menu and the editor and a scene need not have all three panels. The cost is that a name found nowhere looks exactly like a name missing from one scene.

Take `LoadPanelBody` renamed in the scenes while the test keeps the old string. Under the present lines `find` returns null in both scenes, the panel is not opened by this loop, and its texts are skipped by the `isActiveAndEnabled` check if it is closed. The test still passes. I want to record each name that is found and, after both scenes, expect every listed name among them. The same rename then fails with a message that names `LoadPanelBody`. I do not require every panel in each scene, because that would assert a layout that the guard deliberately leaves open. Which scene holds which panel is something I would only be guessing.

The comparison loop has a similar hole. If no `EditText` is enabled, its body never reaches `EXPECT_EQ` and nothing fails. Counting the labels that were compared and expecting more than zero closes that. I avoid an exact count, since it would break whenever a label is added to a scene and would say nothing about the language. Both scenes are in the loop for the sake of their texts, so at least one enabled label in each is a reasonable demand.

The third gap is about order. `EditText` follows the switch only while it is enabled, so a label in a closed panel hears no `EditLanguage` event and has to pick up the current language when it is enabled. The present loop opens the panels first and calls `setLanguage` afterwards. Whenever that call changes the language, the event reaches the labels that are already enabled and hides any mistake made on enabling. Imagine a label with "Сохранить" and "Save" that forgot to refresh on enabling: it would still show "Save" after the switch to English, and the test would pass.

The new case closes the panels, switches, runs a frame, opens them and runs another frame before looking. The forgetful label would then still hold "Сохранить" where "Save" is expected, and the comparison would fail. A correct label shows "Save". I go to English first because the fixture starts each run in Russian, so that call is a real change and not a no-op inside `setLanguage`. Going back to Russian covers the other direction, with labels that were enabled in English just before. The fixture already loads the editor scene, so the case needs no loading of its own. It also requires that at least one listed panel was found there, or closing and opening would do nothing.

Both tests need to open panels and compare labels, so I put these two steps into `TextsTest` beside `setLanguage`, where `runtime` is at hand. The list of panel names moves there as well, because the final check and the opening step must use the same names. Copying the loops into the second test would be shorter to begin with, but the two lists could then drift apart, which is the kind of silent loss I am trying to prevent.

The existing checks keep their strength. Each enabled label is still compared with the same expected string and the same `where` message, and `expectTextsFit` still runs after it at both screen sizes. I leave the sizes alone, because whether the texts fit on other screens is a separate question. Only the test changes, and the new expectations rest on behaviour that `EditText` already documents: it shows the language that the switch selects.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 
 #include "options/controller_laguage.h"
@@ -24,6 +25,30 @@
 
 class TextsTest : public EditorTest {
  protected:
+  static constexpr const char* kPanels[] = {"SavePanelBody", "LoadPanelBody", "NewFilePanelBody"};
+  std::set<std::string> panelsFound;  // those of kPanels met in the scenes so far
+
+  // Opens or closes the panels that the running scene has.
+  void setPanelsOpen(bool open) {
+    for (const char* body : kPanels) {
+      if (engine::GameObject* panel = runtime.scene()->find(body)) {
+        panel->setActive(open);
+        panelsFound.insert(body);
+      }
+    }
+  }
+
+  // Every enabled text shows the given language, and there is at least one to look at.
+  void expectTextsIn(bool english, const std::string& where) {
+    int compared = 0;
+    for (auto* label : runtime.scene()->componentsOfType<Program::UI::EditText>()) {
+      if (!label->isActiveAndEnabled()) continue;
+      EXPECT_EQ(label->text->text, english ? label->english : label->russian) << where;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << where << ": no text to compare";
+  }
+
   void setLanguage(bool english) {
     if (ControllerLaguage::isActive() != english) {
       // The switch lives in the main menu; its event is the one every text listens to.
@@ -42,23 +67,34 @@
     frames(1);  // the scene's start, which applies the stored options
     for (auto [w, h] : {std::pair{360, 640}, {1280, 720}}) {
       runtime.screen() = {w, h};
-      for (const char* body : {"SavePanelBody", "LoadPanelBody", "NewFilePanelBody"}) {
-        if (engine::GameObject* panel = runtime.scene()->find(body)) panel->setActive(true);
-      }
+      setPanelsOpen(true);
       for (bool english : {false, true}) {
         setLanguage(english);
         frames(1);
         std::string where = "scene " + std::to_string(sceneIndex) + " at " + std::to_string(w) +
                             "x" + std::to_string(h) + (english ? " in English" : " in Russian");
-        for (auto* label : runtime.scene()->componentsOfType<Program::UI::EditText>()) {
-          if (!label->isActiveAndEnabled()) continue;
-          EXPECT_EQ(label->text->text, english ? label->english : label->russian) << where;
-        }
+        expectTextsIn(english, where);
         expectTextsFit(runtime, where);
       }
     }
   }
+  for (const char* body : kPanels) {
+    EXPECT_TRUE(panelsFound.contains(body)) << "no scene has the panel " << body;
+  }
   setLanguage(false);
 }
 
+// A text in a closed panel does not hear the switch, so it takes the language as it is enabled.
+TEST_F(TextsTest, PanelsOpenedAfterTheSwitchShowTheChosenLanguage) {
+  for (bool english : {true, false}) {
+    setPanelsOpen(false);
+    setLanguage(english);
+    frames(1);
+    setPanelsOpen(true);
+    frames(1);
+    ASSERT_FALSE(panelsFound.empty());
+    expectTextsIn(english, english ? "opened after English" : "opened after Russian");
+  }
+}
+
 }  // namespace
